The thread behind FarProgram serves both directions of the line in turn, and it stays with one until that side has taken all its bytes. If the program under test stops reading, its own bytes no longer reach the far program, and if the far program stops reading, its output no longer arrives. A real line is full duplex, so a test can hang here for a reason that lies in neither program. Let each direction carry on while the other is stuck. Byte order, the limit on buffered bytes per direction and prompt shutdown must stay as they are.

The copying thread in run polls two descriptors, the pty master and the program's output pipe. When one is readable, it reads up to 65536 bytes and hands them to writeAll, which returns only when every byte is written, when the write fails for good, or when m_stop is set. While writeAll waits, it polls only the descriptor it writes to. The other direction is therefore not read at all during that time.

That is harmless as long as both sides keep reading. It stops being harmless once one side has a reason to pause. Suppose the far program prints a lot and the program under test is busy sending and does not read. The slave's input fills up, writeAll waits for room on the master, and nobody takes the bytes that the program under test sends. If that program uses a blocking write and reads only afterwards, both sides wait for each other, and the thread is the cause.

The mirror case exists too. If the far program stops reading its standard input, the pipe behind m_toProgram fills and writeAll waits there. Anything the far program prints in the meantime, such as a request to cancel, stays in its output pipe. The transfers with rb and sb mostly take turns, so they probably seldom come near this state, but a helper that stands for a serial line should not add a dependency between its two directions.

Take concrete numbers. Suppose the thread reads 65536 bytes from m_fromProgram and the master accepts 4096 of them. Today writeAll then holds 61440 bytes and polls the master for POLLOUT in steps of 50 ms. If the program under test now writes the three bytes "abc", they stay in the pty, because the loop over fds does not get back to its first entry until those 61440 bytes are gone or m_stop is set.

With the new behaviour the same 61440 bytes stay pending in the direction that owns them. The next poll asks the master for POLLOUT on behalf of that direction and for POLLIN on behalf of the other. The three bytes make the master readable, so they are read and written to m_toProgram in the same turn, whether or not the slave has room again.

To get there, each direction needs its own state: a source, a sink, a buffer and the range of bytes still to be written. I put that in a small file-local class, Flow, which replaces writeAll. Its rule is that it never waits. It names the one event it needs next, and step then does at most one read and one write. The only wait left in the thread is the poll in run, which covers both directions together.

A second thread would also separate the directions, and writeAll could then stay as it is. However, the class has a single m_thread member, and a second one would have to be declared in the header and joined as well. One poll over two independent states solves the problem inside this file and keeps the shutdown path with a single thread.

Another option is to keep reading a source into a growing queue while its sink is full. I do not want that, because it removes back pressure: a program that sends to a far side that never reads would see an endless line. A Flow therefore waits for its source only when its buffer is empty. At most 65536 bytes are held per direction, which is the size of one read today, and a full side is still felt by the writer.

There is one detail in the retry that I want to keep. writeAll tries its write again after each 50 ms poll, even if that poll did not report room. The new step does the same: pending bytes are tried on each turn whatever revents says, so a missed wake-up on the pty costs at most one poll. The attempt is cheap, since a full descriptor just answers EAGAIN.

Never waiting outside poll depends on the descriptors being non-blocking. The master already is, as RawPty promises, and start sets O_NONBLOCK on m_toProgram. I set it on m_fromProgram as well, so that the rule does not hang on the argument that a pipe which has just been polled cannot block. The child is not affected, because its standard output is the other end of the pipe, with status flags of its own.

The error cases keep their meaning. A read of 0, or a read error other than EAGAIN and EINTR, drops the source by setting it to -1, which poll skips. Because a source is read only when the buffer is empty, no bytes can be pending at that moment, so the last output before the far program closes its pipe is still delivered. A write that fails for good discards the pending bytes and leaves the source in use, which matches today, where run ignores the result of writeAll.

Shutdown needs no new mechanism. writeAll takes m_stop as a parameter because it can wait for a long time inside. A step cannot, so checking m_stop at the top of the loop is enough, and the join in the destructor still waits for about one poll at most. Bytes that a full side has not accepted by then are lost, as they are now. I state that next to m_stop, since the comment in writeAll that covers it today goes away.

Two 65536-byte arrays on the thread's stack would double what run uses there, and default thread stacks are small on some C libraries. I keep the buffers in a std::vector inside each Flow instead, which needs the header for it. The vectors are allocated once when run begins and are reused for every read, so the loop itself allocates nothing.

A test should pin down the stuck case. The far command can write far more than the slave takes from a background job, while its foreground part reads three bytes and ends. The test opens the slave, waits until the output has backed up, writes three bytes without reading anything, and expects waitForExit to succeed. The mirror test uses a far command that never reads and prints a marker after a delay, while the slave's side has filled the input pipe. The existing rb and sb transfers should check that the order of bytes holds.

@@ -1,7 +1,8 @@
 /*
  * Runs a far program under /bin/sh with pipes as its standard input and output. A thread copies
  * bytes between those pipes and the master of a raw pseudo-terminal, whose slave the program under
- * test opens. start spawns the program and the copying thread, and waitForExit reaps the program.
+ * test opens. It serves the two directions independently, so one that is stuck does not stop the
+ * other. start spawns the program and the copying thread, and waitForExit reaps the program.
  * The destructor kills a program still running, sets m_stop, joins the thread and closes the pipe
  * ends. isHeld probes the slave's path for an exclusive lock.
  */
@@ -18,32 +19,71 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Writes all of `size` bytes to `fd`, waiting while it is full.
-bool writeAll(int fd, const char* data, ssize_t size, const std::atomic<bool>& stop)
-{
-    // Returns true as soon as stop is set, even with bytes unwritten, so the copying thread can
-    // end while the far side no longer reads.
-    while (size > 0 && !stop) {
-        const ssize_t put = ::write(fd, data, size_t(size));
-        if (put > 0) {
-            data += put;
-            size -= put;
-        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else {
-            // The write found the pipe or pty full, or was interrupted: wait at most 50 ms for
-            // room, then check stop and try again.
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, 50);
+// One direction of the line: bytes read from a source and still to be written to a sink. Nothing
+// here waits, so a direction whose sink is full does not hold up the other one.
+class Flow
+{
+public:
+    Flow(int source, int sink) : m_source(source), m_sink(sink), m_buffer(65536) {}
+
+    // The one event this direction needs next: room in the sink while bytes are pending, else
+    // bytes from the source. Nothing more is read while bytes are pending, so the writing side
+    // still notices that the other one does not read.
+    pollfd awaited() const
+    {
+        if (isPending())
+            return {m_sink, POLLOUT, 0};
+        return {m_source, POLLIN, 0};
+    }
+
+    // Does at most one read and one write, after a poll that gave `revents` for awaited().
+    void step(short revents)
+    {
+        // POLLHUP counts as readable, so a closed end gives a read of 0 and is dropped.
+        if (!isPending() && (revents & (POLLIN | POLLHUP)))
+            fill();
+        // Pending bytes are tried on every turn, even when poll reported no room for them.
+        if (isPending())
+            drain();
+    }
+
+private:
+    bool isPending() const { return m_begin < m_end; }
+
+    void fill()
+    {
+        const ssize_t got = ::read(m_source, m_buffer.data(), m_buffer.size());
+        if (got > 0) {
+            m_begin = 0;
+            m_end = size_t(got);
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // The program closed its output, or the pty failed. poll skips an fd of -1.
+            m_source = -1;
         }
     }
-    return true;
-}
+
+    void drain()
+    {
+        const ssize_t put = ::write(m_sink, m_buffer.data() + m_begin, m_end - m_begin);
+        if (put > 0)
+            m_begin += size_t(put);
+        else if (put < 0 && errno != EAGAIN && errno != EINTR)
+            m_begin = m_end; // the sink failed: these bytes are lost, the source is still read
+    }
+
+    int m_source;
+    int m_sink;
+    std::vector<char> m_buffer;
+    // The pending bytes are those from m_begin up to, not including, m_end.
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 } // namespace
 
@@ -82,7 +122,9 @@
     // child got the other ends through dup2.
     m_toProgram = in[1];
     m_fromProgram = out[0];
-    ::fcntl(m_toProgram, F_SETFL, ::fcntl(m_toProgram, F_GETFL) | O_NONBLOCK);
+    // The copying thread waits only in poll, so neither end may block it.
+    for (const int fd : {m_toProgram, m_fromProgram})
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (m_pid > 0)
         m_thread = std::thread([this] { run(); });
     return m_pid > 0;
@@ -99,7 +141,7 @@
         ::waitpid(m_pid, nullptr, 0);
     }
     // Set only after the program is gone. The thread's 50 ms polls see it, so the join waits at
-    // most about one poll.
+    // most about one poll. Bytes that a full side has not taken by then are dropped.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -146,24 +188,14 @@
 
 void FarProgram::run()
 {
-    // fds[i] is read and to[i] is where its bytes go: from the pty master to the program's input,
-    // and from the program's output to the pty master.
-    pollfd fds[2] = {{m_pty.master(), POLLIN, 0}, {m_fromProgram, POLLIN, 0}};
-    const int to[2] = {m_toProgram, m_pty.master()};
-    char buffer[65536];
+    // From the pty master to the program's input, and from the program's output to the pty master.
+    Flow flows[2] = {{m_pty.master(), m_toProgram}, {m_fromProgram, m_pty.master()}};
     while (!m_stop) {
-        if (::poll(fds, 2, 50) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts as readable, so a closed end gives a read of 0 and is dropped. A
-            // dropped fd is -1, which poll skips.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0)
-                writeAll(to[i], buffer, got, m_stop);
-            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                fds[i].fd = -1; // the program closed its output, or the pty failed
-        }
-    }
-}
+        // The thread's only wait, at most 50 ms, so that it sees m_stop soon. After a timeout
+        // revents is 0, and only pending bytes are tried again.
+        pollfd fds[2] = {flows[0].awaited(), flows[1].awaited()};
+        ::poll(fds, 2, 50);
+        for (int i = 0; i < 2; ++i)
+            flows[i].step(fds[i].revents);
+    }
+}
